Some state restoring tests restore into a second staged tree and hand over that tree's prefix, but they look only at the second tree and its repository. If restoring also wrote a file below the fixture's own tree, they would still pass. Please make these tests fail when anything in the fixture's tree changes, whether the restore succeeds or is refused. Also cover a product with a users file, a config snippet and a provider's two privilege files, all of which must land below the given prefix. The existing checks must stay as strict as they are.

The prefix argument of restoreProductStatesFromFile decides where the files of a restored product go. Four tests pass the prefix of a tree other than m_tree, and each of them calls the function directly between CaptureStdout and GetCapturedStdout. What they check afterwards is the second repository, the thrown text, the log or a path in the second tree. None of them looks at m_tree after the call, so half of the meaning of a prefix goes untested: files must appear below it, and they must not appear anywhere else that the test controls.

The test with the reformatted document shows the gap best. The restore into other leaves sample.conf with the text "key = 1\n\n\t ", and the test reads exactly that file. Suppose restoring remembered the first prefix it was given and wrote the snippet to both places. The content of the second repository would be as expected, the file in other would be right, and the present lines would pass, although sample.conf in m_tree had been overwritten.

With the check I have in mind, m_tree.files() is taken before the call and compared after it. In the same example, the sample.conf of m_tree would change from "key = 1\n" to "key = 1\n\n\t ", the two maps would differ, and the test would fail. files() holds the type, mode and content of every file and directory by path, so an overwritten file counts as well as a new one. That is why I prefer it to newFiles(), which reports added files and would miss this case.

I could write the comparison out in each of the four tests. That would repeat two more lines around a sequence that is already repeated four times, and the next test with a second tree could easily forget them. A member of StateRestoring that does the whole sequence and always makes the comparison is safer. I call it restoreInto, and it takes the tree and its open repository and returns what was printed, because the test with the reformatted document compares that text.

The four tests do not agree on what happens after a failure. The one about forbidden MOF content wraps the call in undoOnFailure, since it compares the repository with its state before the restore. The one about missing provider elements does not run the undo list at all, and it then expects the owcimomd directory to be empty. If the shared function always ran the undo steps, a privilege file written too early would probably be removed again before that expectation is evaluated, and the check would lose its point. So the function needs an option, OnFailure, with the values UNDO and LEAVE.

I make UNDO the default, because the restore functions of StateFixture also run the undo list on failure, and a reader will expect the same here. The test about missing elements asks for LEAVE and says why in a comment. The test about forbidden content names UNDO although it is the default, since its later comparison depends on it. For the two tests whose restore succeeds, the option makes no difference.

Exceptions need some care because of the output capture. Today the two tests that expect a failure catch it inside thrownBy, so GetCapturedStdout is always reached. The test about embedded instances has no such protection: if its restore threw, the capture would stay open, and GoogleTest aborts when a second capture of the same stream begins. Inside the shared function the exception has to pass through to thrownBy, so I catch everything, end the capture, compare m_tree and throw the same exception again. This closes the capture for all four tests.

The comparison uses EXPECT_EQ and not ASSERT_EQ, because the function returns a String and the fatal assertions need a void function. It also suits the purpose, since a changed m_tree should be reported without hiding the results of the checks that follow. On the failing path the comparison comes after the undo steps when UNDO is chosen, so it also notices a step that touches the wrong tree.

There is one condition for callers. files() must be called while no repository is open on that tree, because the journal is a file too. In the tests concerned, the repository that is open during the call belongs to the second tree, so the condition holds, and I state it in the comment on the function. The comparison costs two listings of a staged tree per restore, which is acceptable for tests of this kind.

The four existing tests still leave a hole. In the test with the reformatted document, m_tree already holds files of the same product, so a users file written there again with the same text would not show up in the comparison. The test about forbidden content and the one about missing provider elements stop before a product is complete. I therefore want one more test in which m_tree is fresh and the state contains every kind of file that I know a restore to write.

That test restores the product "sample" with the user alice, a ConfigFile of "key = 1\n" and a provider whose ProviderPrivileges is PRIVILEGES. It expects the snippet in the config directory of the second tree, "unpriv_user { nobody }\n" in oop1-sample_disk, and the default OOPI text in the file of the same name below owcimomd. For the users file I check only that it exists, at the path which usersFile gives relative to m_tree, because its text for a named user is not the subject here. A users file that landed in m_tree as well would be new there, and restoreInto would report it.

No existing expectation changes in meaning: the printed text, the thrown messages, the log counts and the repository contents are compared as before. The undo list moves from all four of the tests into the shared function and lives as long as one call. That is enough, because its steps are run inside that call or not at all, and the repository whose handle they use outlives it. The program itself is not touched, so I expect all of these tests to pass as long as restoring honours its prefix.

@@ -76,6 +76,37 @@
     // Privilege files sit in the tree's privilege directory; the OOPI ones go into its owcimomd
     // subdirectory.
     fs::path privilegeFile(const String& name) const { return m_tree.privilegeDirectory() / name; }
+
+    /// What restoreInto() does with the changes of a restore that fails.
+    enum class OnFailure { UNDO, LEAVE };
+
+    /// Restores file() into `tree`, which `repository` has open, and expects that m_tree stays as
+    /// it is, even when the restore fails. No repository may be open on m_tree. Returns what was
+    /// printed.
+    String restoreInto(const StagedTree& tree, OpenRepository& repository,
+                       OnFailure onFailure = OnFailure::UNDO) {
+        const auto before = m_tree.files();
+        CleanupActions_t undo;
+        const auto operation = [&] {
+            restoreProductStatesFromFile(repository.handle(), file().string(), tree.prefix(), undo);
+        };
+        ::testing::internal::CaptureStdout();
+        try {
+            if (onFailure == OnFailure::UNDO) {
+                undoOnFailure(undo, operation);
+            } else {
+                operation();
+            }
+        } catch (...) {
+            // Ends the capture, since no other can begin before that.
+            ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(m_tree.files(), before);
+            throw;
+        }
+        String printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(m_tree.files(), before);
+        return printed;
+    }
 };
 
 // Empty, white-space-only and comment-only SavedProducts content all restore nothing.
@@ -177,12 +208,8 @@
     writeFile(file(),
               String("\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?><!-- x -->") + spacious);
     OpenRepository repository(other);
-    ::testing::internal::CaptureStdout();
-    CleanupActions_t undo;
-    // Called directly with the other tree's prefix, so files land there while standard output is
-    // captured.
-    restoreProductStatesFromFile(repository.handle(), file().string(), other.prefix(), undo);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    // Files land in the other tree; those that the first restore left in m_tree stay as they are.
+    EXPECT_EQ(restoreInto(other, repository),
               "Restoring product registration from KOV version 1.2.3\n"
               "Restoring product registration for sample\n");
     EXPECT_EQ(repository.content(), expected);
@@ -319,12 +346,9 @@
                               "zeb", {},
                               element("NamespaceRegistration", namespaceElement(ns, {})) +
                                   element("ProductInstances", contentElement(ns, broken)))));
-        CleanupActions_t undo;
         // The log is cleared for each namespace so that the counts below belong to one run.
         m_log.clear();
-        ::testing::internal::CaptureStdout();
-        restoreProductStatesFromFile(repository.handle(), file().string(), tree.prefix(), undo);
-        ::testing::internal::GetCapturedStdout();
+        restoreInto(tree, repository);
         const bool repaired = String(ns) == "zeb/SoftwareMeteringAgent";
         EXPECT_EQ(repository.handle()
                       ->enumInstancesA(ns, "A")
@@ -420,6 +444,25 @@
               "/etc/opt/tarvo/kov/openwbem/privileges/oop1-sample_disk");
 }
 
+// The users file, the snippet and both privilege files of a provider land below the prefix that
+// the caller gives; restoreInto() expects that m_tree gets none of them.
+TEST_F(StateRestoring, FilesLandBelowTheGivenPrefixOnly) {
+    writeFile(file(), document(productElement(
+                          "sample", {"alice"},
+                          textElement("ConfigFile", "key = 1\n") +
+                              element("RegisteredProviders",
+                                      provider({{"ProviderPrivileges", PRIVILEGES}})))));
+    const StagedTree other;
+    OpenRepository repository(other);
+    restoreInto(other, repository);
+    const fs::path users = fs::relative(usersFile("sample"), m_tree.prefix());
+    EXPECT_TRUE(fs::exists(fs::path(other.prefix()) / users));
+    EXPECT_EQ(readFile(other.configDirectory() / "sample.conf"), "key = 1\n");
+    EXPECT_EQ(readFile(other.privilegeDirectory() / "oop1-sample_disk"), PRIVILEGES);
+    EXPECT_EQ(readFile(other.privilegeDirectory() / "owcimomd/oop1-sample_disk"),
+              "user_exec_check_args { /x @ owprovdr }\n");
+}
+
 // A RegisteredProviders element holding only white space means no providers.
 TEST_F(StateRestoring, ProviderInAnEmptyListIsNone) {
     EXPECT_EQ(restored(document(
@@ -443,13 +486,10 @@
         const StagedTree tree;
         writeFile(file(), withProvider(provider({{name, "-"}})));
         OpenRepository repository(tree);
-        CleanupActions_t undo;
         m_log.clear();
-        ::testing::internal::CaptureStdout();
-        const String thrown = thrownBy<FennikException>([&] {
-            restoreProductStatesFromFile(repository.handle(), file().string(), tree.prefix(), undo);
-        });
-        ::testing::internal::GetCapturedStdout();
+        // Nothing is undone, so that the directory checked below shows all that was written.
+        const String thrown = thrownBy<FennikException>(
+            [&] { restoreInto(tree, repository, OnFailure::LEAVE); });
         // The outer FennikException carries the general failure text, with the cause after " <".
         const String reason = "Failed restoring state dump from " + file().string();
         EXPECT_NE(thrown.find("FennikException: " + reason + " <"), String::npos) << thrown;
@@ -607,17 +647,9 @@
                               "sample", {},
                               element("NamespaceRegistration", namespaceElement("sample", {})) +
                                   element("ProductInstances", contentElement("sample", mof)))));
-        CleanupActions_t undo;
-        ::testing::internal::CaptureStdout();
-        const String thrown = thrownBy<FennikException>([&] {
-            // undoOnFailure runs the recorded undo actions when the restore throws, removing what
-            // the restore had added.
-            undoOnFailure(undo, [&] {
-                restoreProductStatesFromFile(repository.handle(), file().string(), tree.prefix(),
-                                             undo);
-            });
-        });
-        ::testing::internal::GetCapturedStdout();
+        // The recorded undo actions run when the restore throws, removing what it had added.
+        const String thrown = thrownBy<FennikException>(
+            [&] { restoreInto(tree, repository, OnFailure::UNDO); });
         EXPECT_NE(thrown.find("Failed restoring state dump from "), String::npos) << thrown;
         auto after = repository.content();
         // The product instance remains; with it erased, the content must equal that of before.
